Reading input files costs more processor time than it should. Text lines are fetched one character at a time through a stream call that has to guard the stream for each character. Whole-file reads and private copies pass their bytes through extra buffers in the process. Terrain lists and other large inputs go this way, so the overhead grows with every byte. Please make line reading, whole-file reading and private copying cheaper per byte. Results must stay as they are: the same lines and cuts, the same size bounds, and read failures still told apart from write failures.

Three routines here do work for each byte: `readTextLine`, the whole-file read that fills `in.bytes`, and the loop that fills a private copy. All three go through stdio in a way that costs more than the job requires. I take them together because the cause is the same: a general stream layer doing work that these loops do not need.

`readTextLine` matters most. It calls `std::getc` for each character, and `getc` must be safe for a stream that several threads share, so it has to deal with the stream's lock on each call. Every kept character then goes through `line.push_back`, with its own capacity check and terminator. The terrain file lists and the lists in shared folders are read this way, so a long text file pays this price for its full length.

The remedy with the least risk is to take the stream's lock once per line and use `getc_unlocked` inside it. Both come from POSIX, which the file already relies on. Kept characters collect in a 256-byte chunk on the stack and reach `line` by `append`. Once the limit is passed, a small inner loop looks only for the line feed or the end of the file, because nothing after that point is stored.

I considered `fgets` and `getline`. `fgets` does not say how much it read, so a zero byte in the text would make the line's length ambiguous. `getline` grows its buffer to fit the whole line, which defeats the purpose of `maxChars`. Reading blocks with `fread` would take characters beyond the line feed out of a stream that the caller goes on using. Reading characters from the same stream leaves its position exactly where it is left today.

The limit has to keep its exact meaning. The present test stores a character while `line.size() <= maxChars`, so up to one more than the limit is kept, in case it is the CR of a CR LF. The new test compares `line.size() + held` with `maxChars`, where `held` counts the characters still in the chunk. It is the same condition, only with some of the characters stored elsewhere. It also avoids computing `maxChars + 1`, which would wrap for the largest possible limit.

Take `maxChars` as 3 and the text "abcd" followed by CR LF. Today a, b, c and d are stored, the CR finds a size of 4 and sets `longer`, and the line is then trimmed to "abc". Under the new loop `held` is 4 when the CR arrives, so `longer` is set, the skip loop consumes the line feed, and the trimmed result is again "abc". For "abc" with CR LF, four characters are kept, `longer` stays false, and the CR is popped.

The lock has to be released even if `append` throws for lack of memory, so a small class takes it in its constructor and gives it up in its destructor. The only difference another thread could notice is that it waits for a whole line instead of slipping in between two characters. Nobody could rely on characters interleaved within a line, so I count that as harmless.

The whole-file read sizes `in.bytes` to the file and fills it with `fread`. The condition `got == in.bytes.size() && got < want` is then true for any file that has not changed, so each such read goes on to a second `fread` into `more` just to discover the end. Any further bytes land in `more` first and are then appended, and the stream probably puts its own buffer in between for small requests too.

I read from the descriptor straight into the string, with room for one byte beyond the size seen at opening. The read then ends by itself when the file has not grown, because the spare byte stays empty. If the room does fill, it doubles, to at least 4096 bytes and never beyond `want`. The sum `size + 1` is safe, since a file size comes from a signed value and the bound has already been checked against it.

Take a file of 10000 bytes and a bound of 1048576. Today 10000 bytes are requested, then 4096 more, which yield nothing. With the new code the string holds 10001 bytes; the first read most likely delivers 10000, a request for the last byte gets 0, and the loop is not entered. A file that reports size 0 but yields 6000 bytes starts with one byte of room, then goes to 4096 and 8192, and the string is finally cut back to 6000.

The private copy moves 65536 bytes at a time into a buffer and out again. Between two files, `sendfile` can do that inside the kernel, with no trip through the process. I limit each call to 1 GiB and stop after `size` bytes, so a file that grows is still taken as it was when opened. A file of 150000 bytes takes three rounds through the buffer today, while a single request can cover it.

`sendfile` can be refused for some file systems, and its error does not say whether the input or the output failed. Whenever it returns zero or an error, the remainder therefore goes through an ordinary read and write loop. Both descriptors have advanced by exactly what was copied, so that loop continues at the right position. It also sets `readFailed` only for a failing read, which keeps the distinction the present code gets from `ferror`. I prefer this to `copy_file_range`, whose support across different file systems varies more between kernels.

Writing to the descriptor directly means the copy's stream has nothing of its own to flush, so the `fflush` check goes away: a failed write already makes `ok` false. `std::rewind(copy)` stays and remains essential, because it is what brings the stream back to the start after the descriptor has moved. The descriptors are used only before any stream operation on either file, so no buffered bytes can be skipped or doubled. An interrupted read or write counts as a failure, as it does for the streams today, and I do not add a retry.

Tests should compare results on either side of the boundaries. For lines, that means lengths just below, at and above `maxChars`, with LF and CR LF, a last line without a line end, a zero byte inside the text, and lines longer than 256 characters to cross the chunk. Whole files need an empty file, one exactly at the bound and one a byte over it. Private copies need an empty file and one larger than 65536 bytes, read back and compared. I would not put timings into a test, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,69 @@
 
 namespace {
 
+// The most bytes one call is asked to copy inside the kernel.
+constexpr std::uint64_t kKernelCopyBytes = std::uint64_t{1} << 30;
+
+// Holds a stream's lock, so that its characters are read without taking it for each one.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+// Reads until `data` holds `want` bytes or the file ends, and returns how many it holds.
+// `failed` is set when a read fails.
+std::size_t readBytes(int fd, char* data, std::size_t want, bool& failed) {
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, data + got, want - got);
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+bool writeBytes(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies `left` bytes between two descriptors, fewer when the file ends first. False when
+// a write fails, or a read: then `readFailed` is set.
+bool copyBytes(int from, int to, std::uint64_t left, bool& readFailed) {
+    while (left > 0) {
+        const ssize_t n = ::sendfile(
+            to, from, nullptr,
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, kKernelCopyBytes)));
+        if (n <= 0) break;
+        left -= static_cast<std::uint64_t>(n);
+    }
+    // What the kernel did not copy goes through a buffer, which also tells a failed read
+    // from a failed write.
+    char buffer[65536];
+    while (left > 0) {
+        const std::size_t n = readBytes(
+            from, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)),
+            readFailed);
+        if (readFailed) return false;
+        if (n == 0) break;
+        if (!writeBytes(to, buffer, n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
 // An unnamed file for reading and writing, nobody else's.
 std::FILE* unnamedFile() {
     std::error_code ec;
@@ -118,19 +183,12 @@
         return nullptr;
     }
     std::FILE* copy = unnamedFile();
-    bool ok = copy != nullptr;
     // A file that grows while it is read is taken as it was when opened.
-    char buffer[65536];
-    for (std::uint64_t left = size; ok && left > 0;) {
-        const std::size_t n = std::fread(
-            buffer, 1, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)), in);
-        if (n == 0) break;
-        ok = std::fwrite(buffer, 1, n, copy) == n;
-        left -= n;
-    }
-    const bool readFailed = std::ferror(in) != 0;
+    bool readFailed = false;
+    const bool ok =
+        copy != nullptr && copyBytes(::fileno(in), ::fileno(copy), size, readFailed);
     std::fclose(in);
-    if (ok && !readFailed && std::fflush(copy) == 0) {
+    if (ok) {
         std::rewind(copy);
         return copy;
     }
@@ -164,18 +222,16 @@
     }
     // A file that grows while it is read is cut at one byte past the bound and refused.
     const std::uint64_t want = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
-    in.bytes.resize(static_cast<std::size_t>(size < want ? size : want));
-    std::size_t got = std::fread(in.bytes.data(), 1, in.bytes.size(), file);
-    char more[4096];
+    // Room for one byte more than the file had: it stays free when the file has not grown.
+    in.bytes.resize(static_cast<std::size_t>(size + 1));
+    const int fd = ::fileno(file);
+    bool failed = false;
+    std::size_t got = readBytes(fd, in.bytes.data(), in.bytes.size(), failed);
     while (got == in.bytes.size() && got < want) {
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof more, want - got));
-        const std::size_t n = std::fread(more, 1, step, file);
-        if (n == 0) break;
-        in.bytes.append(more, n);
-        got += n;
-    }
-    const bool failed = std::ferror(file) != 0;
+        const std::uint64_t room = std::max<std::uint64_t>(std::uint64_t{2} * got, 4096);
+        in.bytes.resize(static_cast<std::size_t>(std::min(room, want)));
+        got += readBytes(fd, in.bytes.data() + got, in.bytes.size() - got, failed);
+    }
     std::fclose(file);
     in.bytes.resize(got);
     if (failed) {
@@ -192,15 +248,29 @@
     line.clear();
     bool any = false;
     bool longer = false;
-    int ch = 0;
-    while ((ch = std::getc(in)) != EOF) {
-        any = true;
-        if (ch == '\n') break;
-        // One more than asked for: it may be the CR of a CR LF.
-        if (line.size() <= maxChars)
-            line.push_back(static_cast<char>(ch));
-        else
-            longer = true;
+    {
+        const StreamLock lock(in);
+        char chunk[256];
+        std::size_t held = 0;  // characters in the chunk, not yet in the line
+        int ch = 0;
+        while ((ch = ::getc_unlocked(in)) != EOF) {
+            any = true;
+            if (ch == '\n') break;
+            // One more than asked for: it may be the CR of a CR LF.
+            if (line.size() + held > maxChars) {
+                longer = true;
+                // Nothing more is kept: the rest of the line is only skipped.
+                while ((ch = ::getc_unlocked(in)) != EOF && ch != '\n') {
+                }
+                break;
+            }
+            if (held == sizeof chunk) {
+                line.append(chunk, held);
+                held = 0;
+            }
+            chunk[held++] = static_cast<char>(ch);
+        }
+        line.append(chunk, held);
     }
     if (!longer && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > maxChars) {
